Short host texts are meant to live inside the string object, yet several conversions still allocate a temporary heap buffer for them. Building a text from non-ASCII UTF-8 or from the engine's wide strings does so, and so do changing the case of non-ASCII text and getting UTF-8 back as a `std::string`. Accented, Cyrillic or CJK names therefore cost an allocation each time. Ordinary text of this kind should convert without that buffer. Results must stay the same, including for emoji and malformed input. If memory runs out during case mapping, a partly mapped text is acceptable.

The class keeps short texts in the object so that names, labels and cell values need no heap block. The conversions undermine this. The `std::wstring` constructor declares a `std::vector<unsigned short>`, lets `LT::ConvertUTF32ToUTF16` fill it, and then copies the result into the object through `AssignConverted`. Even a three-letter ASCII name coming from the engine pays for a vector that is thrown away at once.

The UTF-8 constructor does the same for any input that is not plain ASCII, and `MapCase` is worse. As soon as one unit is 0x80 or more, `AllAscii` fails, and the whole text goes through a vector of code points and then a vector of units. The `toUTF8` that returns a `std::string` fills a `std::vector<char>` first and builds the string from it.

These are not rare paths. The report printing example builds report and connection names from 8-bit text, the SQLite side calls `query.toUTF8()` before splitting statements, and the cursor data source calls `toUpper` on names. For a user with accented or Cyrillic field names, nearly every such call allocates.

The converters are needed only where UTF-16 stops being trivial. Below 0xD800 a code point is exactly one unit of the same value, and its UTF-8 form has one, two or three bytes. That range covers Latin, Greek, Cyrillic, Hangul and the common CJK ideographs. So I put the boundary there, as `kDirectEnd`, and let a template `AllDirect` test units or UTF-32 points with one comparison each.

I could also take U+E000 to U+FFFF directly, since those are single units too. I leave them to the converters. That range holds the byte-order mark and the noncharacters U+FFFE and U+FFFF, and I do not want to settle here how they are treated. One comparison is also easier to trust than two ranges. Fullwidth forms and private-use characters keep today's cost, which I accept.

Another way would be to keep the vectors and make them reusable, for instance as thread-local buffers. That hides the allocation instead of avoiding it, keeps memory alive after a long text, and still copies everything twice. Writing straight into `Data()` after `Reserve` follows the pattern the class already uses, in which room is made first, then the units are written, then `SetLength` is called.

UTF-8 input needs care because it may be malformed. `DirectSequence` accepts only well-formed sequences for points below the boundary. It refuses lead bytes 0x80 to 0xC1, overlong three-byte forms after 0xE0, surrogates after 0xED, lead bytes above 0xED, and a continuation byte that is missing or wrong. One refusal sends the complete input to `LT::ConvertUTF8ToUTF16` as before, so the replacement policy for bad bytes stays in one place.

I count units before reserving. Reserving by byte count would be simpler, but ten CJK characters take 30 bytes, and the inline room is 20 units with the terminator. Such a name would then move to a heap block although its ten units fit. `CountDirectUTF8` therefore validates and counts, and `DecodeDirectUTF8` can afterwards write without checks.

Take the bytes C3 A9, the letter é. Today they become a vector holding 0x00E9 and a zero, and the one unit is copied from there. With the direct path the count is 1, and the decoder combines 0x03 shifted left by six with 0x29, which gives 0x00E9 straight in the inline room. The bytes ED A0 80 encode a surrogate, so `DirectSequence` returns 0 and the converter decides exactly as it does now.

Case mapping can run in place while both the unit and its mapped value stay below the boundary. I check the mapped value as well, because nothing in `MapCase` guarantees that a mapping stays in the range. When the loop stops early, the unit before the stop is never a surrogate, so the remainder starts at a whole code point. Only that remainder goes through the code points, and the units already mapped are put in front of the converted result. They must not be mapped a second time, because that would rely on the mapping being idempotent.

For "menü" the units 6D 65 6E FC now become 4D 45 4E DC in place, where today the FC sends all four through two vectors. For "a" followed by U+1F600 and "b", the units are 61 D83D DE00 62. The loop writes 41 and stops at index 1, the converters handle the other three units, and the result is 41 D83D DE00 42 plus the terminator that `AssignConverted` leaves out of its count.

There is one cost to this. If a vector allocation throws after the loop has begun, the text is left partly mapped, while today it is still untouched at that point. A caller that catches `std::bad_alloc` there and goes on using the same text is improbable, and scanning ahead for every call just to cover this seems a poor trade. For text wholly below the boundary whose mapped values stay there too, no allocation happens at all, so that failure disappears.

For output, `toUTF8` can size the `std::string` exactly. Each unit counts one byte, one more from 0x80 and another from 0x800, so "menü" gives 5 bytes. An empty text passes `AllDirect` and gives an empty string, as now. I leave the vector overload alone, because it already writes into the caller's buffer and has no temporary of its own in these lines.

The direct paths must agree with the converters. This follows from the definitions of the encodings for these points, but zero units inside a text still have to be checked against the converters. Tests should pin U+007F, U+0080, U+07FF, U+0800 and U+D7FF in both directions, U+E000 and an emoji across the fallback, and truncated and overlong bytes. They should also cover case mapping with an emoji in the middle, and texts on both sides of the inline size.

@@ -3,8 +3,9 @@
  * outgrows that. Constructors and conversions end in Assign, and growth goes through Reserve,
  * which moves the old text to a larger block. Code that changes the length first makes room, then
  * writes the units, then calls SetLength, which stores the size and the closing zero; a pointer
- * from Data() taken before Reserve may dangle afterwards. UTF-8 and UTF-32 pass through the LT
- * converters, while plain ASCII input and case mapping take a direct path.
+ * from Data() taken before Reserve may dangle afterwards. Text whose code points all lie below the
+ * surrogates is built from UTF-8 and UTF-32, case-mapped and given as a UTF-8 std::string without
+ * a temporary buffer. Other text, malformed input included, passes through the LT converters.
  */
 #include "host/shared/hkrString.h"
 
@@ -23,10 +24,15 @@
 // them alias, so the converters work straight on our storage.
 unsigned short const* Units(char16_t const* p) { return reinterpret_cast<unsigned short const*>(p); }
 
-bool AllAscii(unsigned short const* units, unsigned long n) {
-  for (unsigned long i = 0; i < n; ++i)
-    if (units[i] >= 0x80) return false;
-  return true;
+// Below the surrogates a code point is one UTF-16 unit of the same value and at most three bytes of
+// UTF-8, so such "direct" text needs no converter. U+E000 to U+FFFF are left to the converters as
+// well: one comparison decides, and the byte-order mark and the noncharacters stay their business.
+constexpr unsigned int kDirectEnd = 0xD800;
+
+// For UTF-16 units and UTF-32 code points alike.
+template <class Unit>
+bool AllDirect(Unit const* units, unsigned long n) {
+  return std::all_of(units, units + n, [](Unit u) { return u < kDirectEnd; });
 }
 
 }  // namespace
@@ -74,6 +80,53 @@
   Assign(Units(units), n);
 }
 
+namespace {
+
+// The number of bytes in the well-formed UTF-8 sequence at p when its code point is direct; 0 for
+// a higher code point, an overlong form, or a stray, wrong or missing continuation byte.
+unsigned long DirectSequence(unsigned char const* p, unsigned char const* end) {
+  unsigned long const room = static_cast<unsigned long>(end - p);
+  auto const continues = [&](unsigned long i) { return i < room && (p[i] & 0xC0) == 0x80; };
+  unsigned char const lead = p[0];
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+  if (lead < 0xE0 || lead > 0xED || !continues(1) || !continues(2)) return 0;
+  // After 0xE0 a second byte below 0xA0 is overlong; after 0xED one from 0xA0 on is a surrogate.
+  if (lead == 0xE0 && p[1] < 0xA0) return 0;
+  if (lead == 0xED && p[1] >= 0xA0) return 0;
+  return 3;
+}
+
+// Counts the units the bytes make; false when some of them need the converter.
+bool CountDirectUTF8(unsigned char const* bytes, unsigned long n, unsigned long& units) {
+  unsigned char const* const end = bytes + n;
+  units = 0;
+  for (unsigned char const* p = bytes; p != end; ++units) {
+    unsigned long const step = DirectSequence(p, end);
+    if (step == 0) return false;
+    p += step;
+  }
+  return true;
+}
+
+// Only for bytes that CountDirectUTF8 has accepted: nothing is checked again.
+void DecodeDirectUTF8(unsigned char const* bytes, unsigned long n, unsigned short* out) {
+  unsigned char const* const end = bytes + n;
+  for (unsigned char const* p = bytes; p != end;) {
+    unsigned int point = *p++;
+    if (point >= 0xE0) {
+      point = ((point & 0x0F) << 12) | ((p[0] & 0x3Fu) << 6) | (p[1] & 0x3Fu);
+      p += 2;
+    } else if (point >= 0x80) {
+      point = ((point & 0x1F) << 6) | (p[0] & 0x3Fu);
+      p += 1;
+    }
+    *out++ = static_cast<unsigned short>(point);
+  }
+}
+
+}  // namespace
+
 String::String(char const* text, long length, I_Localizable const*, int) {
   if (!text) return;
   unsigned long n = length < 0 ? std::strlen(text) : static_cast<unsigned long>(length);
@@ -88,6 +141,14 @@
     SetLength(n);
     return;
   }
+  // Counted first, since room by the number of bytes would send short CJK texts to the heap.
+  unsigned long units = 0;
+  if (CountDirectUTF8(bytes, n, units)) {
+    Reserve(units);
+    DecodeDirectUTF8(bytes, n, Data());
+    SetLength(units);
+    return;
+  }
   std::vector<unsigned short> converted;
   LT::ConvertUTF8ToUTF16(text, n, converted);
   AssignConverted(converted);
@@ -98,8 +159,17 @@
 String::String(std::wstring const& text) {
   if (text.empty()) return;
   static_assert(sizeof(wchar_t) == sizeof(unsigned int));
+  auto const* const points = reinterpret_cast<unsigned int const*>(text.data());
+  unsigned long const n = text.size();
+  if (AllDirect(points, n)) {
+    Reserve(n);
+    std::transform(points, points + n, Data(),
+                   [](unsigned int c) { return static_cast<unsigned short>(c); });
+    SetLength(n);
+    return;
+  }
   std::vector<unsigned short> converted;
-  LT::ConvertUTF32ToUTF16(reinterpret_cast<unsigned int const*>(text.data()), text.size(), converted);
+  LT::ConvertUTF32ToUTF16(points, n, converted);
   AssignConverted(converted);
 }
 
@@ -149,22 +219,27 @@
 
 namespace {
 
-// Maps the units in place when all are ASCII; else fills `converted` with
-// the mapped text and returns true.
+// Maps the units in place as long as each is direct and maps to a direct one. Returns false when
+// that reaches the end; else fills `converted` with the whole mapped text and returns true.
 template <class Map>
 bool MapCase(unsigned short* units, unsigned long n, Map map, std::vector<unsigned short>& converted) {
-  if (n == 0) return false;
-  if (AllAscii(units, n)) {
-    for (unsigned long i = 0; i < n; ++i) units[i] = static_cast<unsigned short>(map(units[i]));
-    return false;
-  }
-  // Whole code points are mapped, so a surrogate pair is treated as one character. The result may
+  unsigned long done = 0;
+  for (; done < n && units[done] < kDirectEnd; ++done) {
+    unsigned int const mapped = map(units[done]);
+    if (mapped >= kDirectEnd) break;
+    units[done] = static_cast<unsigned short>(mapped);
+  }
+  if (done == n) return false;
+  // The unit before the stop is no surrogate, so the rest starts at a whole code point. Whole code
+  // points are mapped there, so a surrogate pair is treated as one character. The result may
   // differ in length, which is why it goes to a separate vector for AssignConverted.
   std::vector<unsigned int> points;
-  LT::ConvertUTF16ToUTF32(units, n, points);
+  LT::ConvertUTF16ToUTF32(units + done, n - done, points);
   for (unsigned int& c : points) c = map(c);
-  // The terminator in points is left out of the count; n is not 0 here.
+  // The terminator in points is left out of the count; at least one unit was converted here.
   LT::ConvertUTF32ToUTF16(points.data(), points.size() - 1, converted);
+  // The units before the stop are mapped already and must not be mapped twice.
+  converted.insert(converted.begin(), units, units + done);
   return true;
 }
 
@@ -217,7 +292,44 @@
   return static_cast<int>(value);
 }
 
+namespace {
+
+// The number of UTF-8 bytes for direct units: one each, one more from 0x80 and another from 0x800.
+unsigned long DirectUTF8Size(unsigned short const* units, unsigned long n) {
+  unsigned long size = n;
+  for (unsigned long i = 0; i < n; ++i) {
+    if (units[i] >= 0x80) ++size;
+    if (units[i] >= 0x800) ++size;
+  }
+  return size;
+}
+
+// Writes DirectUTF8Size bytes and no terminator.
+void EncodeDirectUTF8(unsigned short const* units, unsigned long n, char* out) {
+  for (unsigned long i = 0; i < n; ++i) {
+    unsigned int const c = units[i];
+    if (c < 0x80) {
+      *out++ = static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      *out++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      *out++ = static_cast<char>(0xE0 | (c >> 12));
+      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+}  // namespace
+
 std::string String::toUTF8() const {
+  if (AllDirect(Data(), length())) {
+    std::string text(DirectUTF8Size(Data(), length()), '\0');
+    EncodeDirectUTF8(Data(), length(), text.data());
+    return text;
+  }
   std::vector<char> bytes;
   toUTF8(bytes);
   // The vector ends with a zero byte that the std::string must not contain as text.
